The keyboard tests only work with letters that the user gave. They have no way to put a key suggestion on the board, so they do not check what the keys do with a letter that is suggested and not yet confirmed. Please cover this. Enter should confirm every suggestion. Typing the suggested letter should confirm it, another free letter should replace it, and Backspace should take it off. Undo and redo should restore what was still only suggested, including its hint. This matters because a suggestion wrongly counted as the user's own looks correct if only the letters are compared.

The tests here drive the window through short scripts. The comment in the data function of `keys()` lists the vocabulary: arrows by name, "t:x" for typing, Ctrl combinations for undo and redo, "R3" and "D3" for presses on a cell, "P:e" for a palette click and "jelszo" for the button. All of these are things a user does by hand. None of them puts a letter on the board that comes from the key suggestion, so no script can reach a board with unconfirmed letters.

That gap matters because the program treats such letters differently. `Puzzle` keeps a suggested mark per symbol, mirrors it in `CellBox::Suggested`, and documents that giving the suggested letter again confirms it, where the user's own letter given again is taken off. The same key therefore has two opposite meanings, depending on a mark that the letters alone do not show.

Running the real search from a test is the obvious route, and I decide against it. `Suggest` works off the interface thread and needs language data, and its answer would depend on a dictionary. A test about keys should not depend on which letter a solver prefers for six cells. I want to choose the letters myself and have them on the board before the next key arrives.

The public interface already allows that. `GiveSuggestedLetters` takes one hint per symbol and returns how many symbols got a letter, and `ApplyAsOneStep` wraps a change as one undo step and mirrors the window afterwards. Calling the first inside the second gives a synchronous suggestion that has its own step in the history. This is probably very close to what the window does when a search ends, but the tests do not rely on that.

I make it a script token rather than a separate call in each test. With "S:eak", symbol 0 is offered e, symbol 1 a and symbol 2 k. `run()` plays its tokens in order, so suggestions can be mixed freely with letters, presses, undo and redo in one row. The existing tables gain suggestion rows without any change to their test bodies. At present such a token falls through to the last branch and fails as an unknown token.

Two pieces of information describe the result. The letters come from `DescribeBoard`, as elsewhere. The marks come from a second short text with one character per cell, "s" for suggested and "." for anything else. After "S:eak" the six cells read "eaeka-" and the marks read "sssss.", because cell 5 carries symbol 3, which has no hint. Keeping the two texts apart means the shared helper `DescribeBoard` stays as it is.

Enter shows why the marks are needed. After "S:eak enter" the letters are still "eaeka-", exactly as before the key, and only the marks change, to "......". A check on the letters alone would pass even if Enter did nothing at all. The step count goes from 1 to 2, which also pins confirmation as something the user can undo. A second Enter has nothing left to confirm and must leave the count at 2.

Typing on a suggested cell has several outcomes, and each gets a row. From cell 0, "S:eak t:e" keeps the letters and turns the marks into ".s.ss.", because cells 0 and 2 share symbol 0. Continuing with "home t:e" types the same letter on what is now the user's own, so it comes off and the board reads "-a-ka-". Typing o in place of e gives "oaoka-", and Backspace gives "-a-ka-" in one key. I go back with Home instead of assuming where the selection stands after a confirmation.

A letter that another symbol holds is refused, and `GiveLetter` makes no exception in its description for a holder that is only suggested. "S:eak t:a" asks for a on symbol 0 while symbol 1 has it as a suggestion. The letters, the marks and the single step must all stay as they were. The palette gets a row as well, since a click there gives letters by the same rule: "R1 P:a" confirms symbol 1 and leaves the other two symbols suggested.

The suggestion must also leave the user's letters alone. With e typed first, "S:ka" offers k to symbol 0, which is ignored, and a to symbol 1, giving "eae-a-" with the marks ".s..s.". With a typed first, "S:eak" cannot give a to symbol 1, so just the k of cell 3 arrives. A second suggestion takes the unconfirmed letters of the first one off before it gives its own, and "S:eak S:ok" pins that.

For every row I also compare the different records of the same fact. The marks of the boxes have to agree with `IsSuggested`, with `HasSuggestedLetters` and with `UsersCells`, which leaves suggested letters out. The box widgets must print what the puzzle says, and the palette labels must show as used exactly the letters the puzzle counts as used. A handler that updates one of these records and forgets another then fails in the row that triggers it.

Undo deserves more than a look at the marks. A hint also carries a confidence and two alternatives, and `BoardDifference` does not look at hints. A separate short test therefore remembers the hint of symbol 0, confirms it with Enter, checks that the hint is empty, and checks that Ctrl+Z brings back an equal one. To make that comparison mean something, the hints I build have nonzero confidences and real alternatives. The values 0.75, 0.125 and 0.0625 are exact in a float, so no rounding enters.

The test that measures undone steps against the ordinary handlers takes four rows of the new kind: an undone confirmation by Enter, an undone confirmation by typing, a suggestion undone behind a letter of the user's, and a confirmation redone. That test compares boards with `BoardDifference`, which compares whole boxes and hence their suggested marks. I leave out a row whose shorter script would be empty, because the setup there expects the shorter script to leave unsaved changes.

The last table checks that changes inside one step count as one. A suggestion and its confirmation are two steps on their own, so "S:eak enter" inside `ApplyAsOneStep` has to end with a step count of 1, and a single undo has to bring the empty board back. I do not check the ink of a suggested letter or the selection after a confirmation. Neither is stated precisely enough to pin down here, and both would have to be checked against the window's code first.

@@ -1,6 +1,7 @@
 // Solving from the keyboard on the real widgets: moving the selection, typing
-// letters, the keys that stand for the palette's buttons, undo and redo, and
-// the highlight of the selection.
+// letters, the keys that stand for the palette's buttons, the keys that confirm,
+// replace or remove a suggested letter, undo and redo, and the highlight of the
+// selection.
 
 #include "CommandDriver.h"
 #include "TestWindow.h"
@@ -111,6 +112,9 @@
     void selectCellSelectsWithoutThePalette();
     void tabLeavesTheBoardAtItsEnds_data();
     void tabLeavesTheBoardAtItsEnds();
+    void keysOnSuggestedLetters_data();
+    void keysOnSuggestedLetters();
+    void undoBringsBackTheHint();
     void undoInAListFieldStaysThere();
     void changesRunAsOneStep_data();
     void changesRunAsOneStep();
@@ -122,6 +126,11 @@
     QWidget *focused() const;
     // Judges by place and not by visibility: a palette anywhere but at its rest counts as open.
     bool paletteOpen() const { return ui::TwipsGeometry(window->Frame3).topLeft() != PaletteRest; }
+    // Offers symbol 0 the first letter, symbol 1 the second and so on, as one undo step.
+    void suggest(const QString &letters);
+    // One character per cell: "s" where the box shows a letter that is still only suggested,
+    // "." anywhere else.
+    QString suggestedCells() const;
 
 };
 
@@ -189,9 +198,36 @@
             QTest::mouseClick(window->Label3.value(code(token.at(2))), Qt::LeftButton);
         else if (token == "jelszo")
             QTest::mouseClick(window->Command2[1], Qt::LeftButton);
+        else if (token.startsWith("S:"))
+            suggest(token.mid(2));
         else
             QFAIL(qPrintable("unknown token " + token));
     }
+}
+
+// Stands for the answer of a search. The real one runs in the background and depends on the
+// language data; here the test picks the letters, and they are on the board on return.
+void KeyboardEntryTest::suggest(const QString &letters)
+{
+    // A symbol without a letter in the text keeps an empty hint, which gives it nothing.
+    std::array<board::SymbolHint, board::SymbolCount> hints{};
+    for (int s = 0; s < letters.size(); ++s) {
+        board::SymbolHint &hint = hints[size_t(s)];
+        hint.Letter = letters.at(s);
+        // Not the defaults, so that a hint that was lost differs from one that was kept.
+        hint.Confidence = 0.75f;
+        hint.Alternatives = {QChar(u't'), QChar(u'l')};
+        hint.AlternativeConfidence = {0.125f, 0.0625f};
+    }
+    window->ApplyAsOneStep([&] { return window->Puzzle().GiveSuggestedLetters(hints) > 0; });
+}
+
+QString KeyboardEntryTest::suggestedCells() const
+{
+    QString marks;
+    for (int i = 0; i < window->Puzzle().CellCount; ++i)
+        marks += window->Puzzle().Box(i).Suggested ? u's' : u'.';
+    return marks;
 }
 
 void KeyboardEntryTest::boardTakesFocusWhenShown()
@@ -208,6 +244,7 @@
     // Keys: arrows and the like by name, "t:x" types x, "^z" "^y" "^Z" are Ctrl+Z,
     // Ctrl+Y and Ctrl+Shift+Z; "R3" a right press on cell 3, "D3" a left double
     // click on it, "P:e" a click on the palette's e, "jelszo" the "Jelszó" button.
+    // "S:eak" is no key: it suggests e for symbol 0, a for symbol 1 and k for symbol 2.
     QTest::addColumn<QString>("script");
     // A mark stands behind its cell and a gap in front of it. "-*-----" is six cells with the
     // first one marked; "-- ----", which "D2" gives, has the gap between cells 1 and 2.
@@ -385,6 +422,12 @@
     QTest::newRow("a word gap") << "t:e D3 ^z" << "t:e";
     QTest::newRow("a gap taken away") << "D3 D3 ^z" << "D3";
     QTest::newRow("redone") << "t:e t:a ^z ^y" << "t:e t:a";
+    // The boxes are compared with their suggested marks, so these rows notice a letter that comes
+    // back as the user's own.
+    QTest::newRow("suggestions confirmed") << "S:eak enter ^z" << "S:eak";
+    QTest::newRow("one suggestion confirmed") << "S:eak t:e ^z" << "S:eak";
+    QTest::newRow("a suggestion") << "t:e S:ka ^z" << "t:e";
+    QTest::newRow("a confirmation redone") << "S:eak enter ^z ^y" << "S:eak enter";
 }
 
 // Builds the expected board through the ordinary handlers, then plays the full script on a new
@@ -607,6 +650,77 @@
         QCOMPARE(window->State().SelectedCell, before);
 }
 
+void KeyboardEntryTest::keysOnSuggestedLetters_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("cells");       // as in keys()
+    QTest::addColumn<QString>("suggested");   // as suggestedCells() gives it
+    QTest::addColumn<int>("steps");
+
+    // Symbol 3, in cell 5, gets no hint and stays without a letter.
+    QTest::newRow("a suggestion") << "S:eak" << "eaeka-" << "sssss." << 1;
+    // The letters are the same before and after Enter; only the marks tell the difference.
+    QTest::newRow("enter confirms them all") << "S:eak enter" << "eaeka-" << "......" << 2;
+    QTest::newRow("a second enter does nothing") << "S:eak enter enter" << "eaeka-" << "......" << 2;
+    // The same key confirms a suggested letter and takes off one of the user's.
+    QTest::newRow("the suggested letter typed") << "S:eak t:e" << "eaeka-" << ".s.ss." << 2;
+    QTest::newRow("and typed again") << "S:eak t:e home t:e" << "-a-ka-" << ".s.ss." << 3;
+    QTest::newRow("the suggested letter clicked") << "S:eak R1 P:a" << "eaeka-" << "s.ss.." << 2;
+    QTest::newRow("another letter typed") << "S:eak t:o" << "oaoka-" << ".s.ss." << 2;
+    QTest::newRow("backspace") << "S:eak bksp" << "-a-ka-" << ".s.ss." << 2;
+    // Symbol 1 holds the a, if only as a suggestion.
+    QTest::newRow("a letter suggested elsewhere") << "S:eak t:a" << "eaeka-" << "sssss." << 1;
+    // A suggestion leaves the user's letters alone, on their symbol and as letters in use.
+    QTest::newRow("the user's symbol") << "t:e S:ka" << "eae-a-" << ".s..s." << 2;
+    QTest::newRow("the user's letter") << "t:a S:eak" << "a-ak--" << "...s.." << 2;
+    QTest::newRow("a newer suggestion") << "S:eak S:ok" << "oko-k-" << "sss.s." << 2;
+    // An undone step still counts, as redo can bring it back.
+    QTest::newRow("the suggestion undone") << "S:eak ^z" << "------" << "......" << 1;
+    QTest::newRow("enter undone") << "S:eak enter ^z" << "eaeka-" << "sssss." << 2;
+    QTest::newRow("enter redone") << "S:eak enter ^z ^y" << "eaeka-" << "......" << 2;
+}
+
+void KeyboardEntryTest::keysOnSuggestedLetters()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, cells);
+    QFETCH(QString, suggested);
+    QFETCH(int, steps);
+    run(script);
+    const board::Puzzle &puzzle = window->Puzzle();
+    QCOMPARE(testsupport::DescribeBoard(puzzle), cells);
+    QCOMPARE(suggestedCells(), suggested);
+    QCOMPARE(window->History().StepCount(), steps);
+    // The marks of the boxes, of the symbols and the user's own cells have to tell the same.
+    QCOMPARE(puzzle.HasSuggestedLetters(), suggested.contains(u's'));
+    const std::vector<board::Cell> users = puzzle.UsersCells();
+    QVERIFY(users.size() >= 6);
+    for (int i = 0; i < 6; ++i) {
+        const board::Cell &cell = puzzle.Cells[size_t(i)];
+        const bool open = suggested.at(i) == u's';
+        QCOMPARE(puzzle.IsSuggested(cell.Symbol), open);
+        QCOMPARE(users[size_t(i)].Letter, open ? board::NoLetter : cell.Letter);
+        QCOMPARE(window->PictureBox[i]->Printed(), puzzle.Box(i).Printed);
+    }
+    // A suggested letter is in use on the palette like any other.
+    for (const board::PaletteLetter &l : board::Palette())
+        QCOMPARE(window->Label3.value(l.Code)->InUse(), puzzle.IsLetterInUse(l.Letter));
+}
+
+// BoardDifference doesn't look at the hints, so they get a check of their own.
+void KeyboardEntryTest::undoBringsBackTheHint()
+{
+    run("S:eak");
+    const board::SymbolHint hint = window->Puzzle().HintOf(0);
+    QCOMPARE(hint.Letter, QChar(u'e'));
+    QCOMPARE(hint.Confidence, 0.75f);
+    // A confirmed letter is the user's and has no hint any more.
+    run("enter");
+    QVERIFY(window->Puzzle().HintOf(0) == board::SymbolHint());
+    run("^z");
+    QVERIFY(window->Puzzle().HintOf(0) == hint);
+}
+
 void KeyboardEntryTest::undoInAListFieldStaysThere()
 {
     run("t:e");
@@ -635,6 +749,8 @@
     // as one, and that although the change itself returns false.
     QTest::newRow("two letters and a mark inside one step") << "R0 P:e R1 P:a R3 jelszo" << false << 1;
     QTest::newRow("a change reported by the step itself") << "" << true << 1;
+    // Two steps when run alone, the suggestion and its confirmation.
+    QTest::newRow("a suggestion confirmed inside one step") << "S:eak enter" << false << 1;
     // The palette opens and closes again. That changes nothing on the board, so no step is kept.
     QTest::newRow("nothing changed, nothing reported") << "R0 esc" << false << 0;
 }
